The production file check accepts any bitstream matching fpga_*.bit and any firmware matching zr5*.hex, and records the first name in sorted order. If an old build is still in the folder next to the new one, the operator is not told that there was a choice. For firmware, the console does not even name the recorded file.

When several files match either pattern, write one extra console line that names the recorded file and the ones passed over, and keep it readable if there are many. The choice itself, the error count and the result must stay as they are.

CheckProductionFiles looks for the bitstream and the firmware by wildcard, fpga_*.bit and zr5*.hex, and puts the name that FirstMatch returns into m_record. FirstMatch gets the complete sorted list from entryList, returns its first element and drops the rest. The information that there was more than one candidate therefore exists for a moment, but it never reaches CheckProductionFiles or the console.

That matters because the wildcards invite several matches. A production folder that receives a new build while the previous one is still there satisfies both patterns twice, and the sort decides which file is recorded. The order is by name, ignoring case, so it says nothing about age: fpga_101.bit comes before fpga_102.bit, yet fpga_100.bit also comes before fpga_99.bit. Whoever runs the check can end up with either the older or the newer build, depending only on how the files are named.

The two searches also differ in how much they reveal today. For the bitstream the console says "Found FPGA BIT file: " followed by the name, so an attentive operator could notice a wrong one. For the firmware it says only "Found firmware HEX file(s)", which hides both the recorded name and the number of matches. The extra line has to cover both searches, and it is the firmware search that gains most from it.

I do not want to turn several matches into an error. Missing would write a line that belongs to an absent file and could count a FileErr, and setting the missing flag would make the function return true for a folder that has everything. The plural in "HEX file(s)" also suggests that more than one firmware file is probably acceptable. Choosing by modification time instead would change which file is recorded, and copying files can alter their timestamps. So the choice stays with the sorted order, and the new line is plain information that touches neither the error count nor the result.

The listing moves into a file-local function, Matches, which returns the whole sorted list with the same filters and sort flags as before. FirstMatch calls it and still returns the first name or an empty string, so anything that uses this static function gets the same answer. CheckProductionFiles calls Matches directly and takes value(0), which is an empty QString for an empty list, so the existing isEmpty branches work as they do now. I could call FirstMatch and then list the folder again to find the others, but that reads the directory twice, and the two readings could disagree if a file appears in between. With one list, the recorded name and the reported names always belong together.

A second local function, ReportSeveral, writes the line. It returns at once when the list holds fewer than two names, so a folder with exactly one bitstream and one firmware file produces the same console output for these searches as today. It takes the OperationHost as a parameter because it is a free function; making it a member would require a declaration in the class header, which this small addition does not justify.

Take a folder with fpga_101.bit and fpga_102.bit. The present code records fpga_101.bit and writes "Found FPGA BIT file: fpga_101.bit", and fpga_102.bit is mentioned nowhere. The new code records the same file and writes the same line, followed by "Several FPGA BIT files match: recorded fpga_101.bit, passed over fpga_102.bit". The operator can then remove the file that does not belong there and repeat the check.

A folder that has collected many builds would make that line very long, so it spells out at most three passed-over names and counts the rest. With zr5_a.hex to zr5_e.hex, five files in total, the present code records zr5_a.hex and writes only "Found firmware HEX file(s)". The new code adds "Several firmware HEX files match: recorded zr5_a.hex, passed over zr5_b.hex, zr5_c.hex, zr5_d.hex and 1 more". With exactly four matches all three others are named and there is no "more" part, because the count of unlisted names is then zero.

File names can contain a percent sign, so I build the line by concatenation and use arg only on the short literal for the remaining count. That way a name that happens to contain %1 is printed as it stands. The comment at the top of the file speaks of one console line per problem, so it should also say that this additional line is not a problem and does not affect the result.

Tests should pin down one, two, four and five matches for each pattern: no extra line for one, the exact text for the others, and the first sorted name in the record every time. They should also confirm that ErrorCount and the return value are unaffected by extra matches. The existing tests compare the return value with whether anything is missing, and that relation holds. Any test that compares the complete console output for a folder with several matches would see the additional line, which still has to be checked.

@@ -4,6 +4,9 @@
  * that order and writes one console line per problem. It stores the bitstream and hex names it
  * finds in the shared TZR5Record. Through Missing, it counts a FileErr on TZr5Com only for the
  * items marked as counted. No failed check stops the ones after it.
+ * When several files match the bitstream or the hex pattern, the first name is recorded, and one
+ * more console line names it and up to three of the others. That line is no problem: it counts no
+ * error and does not change the result.
  */
 #include "TProductionFiles.h"
 
@@ -13,6 +16,7 @@
 #include "TZr5Com.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // One image of the set; counted decides whether its absence adds a FileErr or only writes a
@@ -30,6 +34,35 @@
     {"taper_levels1.dat", false}, {"taper_levels2.dat", true}, {"taper_levels3.dat", true},
     {"taper_levels4.dat", true},
 };
+
+// The most passed-over names that one console line spells out; the rest are only counted.
+constexpr int kMaxNamesListed = 3;
+
+// All names in folder that match the wildcard pattern, sorted ignoring case; empty when none.
+QStringList Matches(const QDir& folder, const QString& pattern)
+{
+    // Without QDir::CaseSensitive the name filter ignores letter case.
+    return folder.entryList(QStringList{pattern}, QDir::Files | QDir::Readable,
+                            QDir::Name | QDir::IgnoreCase);
+}
+
+// Tells the operator which of several matching files was recorded and which were passed over: a
+// build left over in the folder can sort before the wanted one. Writes nothing for fewer than two
+// names. The first name is the recorded one.
+void ReportSeveral(OperationHost& host, const QString& kind, const QStringList& names)
+{
+    if (names.size() < 2)
+        return;
+
+    // Joined with + because a file name may itself contain a place marker such as %1.
+    QString line = QStringLiteral("Several ") + kind + QStringLiteral(" files match: recorded ")
+                   + names.first() + QStringLiteral(", passed over ")
+                   + names.mid(1, kMaxNamesListed).join(QStringLiteral(", "));
+    const auto unlisted = names.size() - 1 - kMaxNamesListed;
+    if (unlisted > 0)
+        line += QStringLiteral(" and %1 more").arg(unlisted);
+    host.ConsoleLine(line);
+}
 } // namespace
 
 TProductionFiles::TProductionFiles(TZr5Com& com, TZR5Record& record, OperationHost& host,
@@ -40,9 +73,7 @@
 
 QString TProductionFiles::FirstMatch(const QDir& folder, const QString& pattern)
 {
-    // Without QDir::CaseSensitive the name filter ignores letter case.
-    const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files | QDir::Readable,
-                                               QDir::Name | QDir::IgnoreCase);
+    const QStringList names = Matches(folder, pattern);
     // Names are sorted ignoring case, so if fpga_a.bit and FPGA_b.bit are both present, fpga_a.bit
     // is returned.
     return names.isEmpty() ? QString() : names.first();
@@ -61,20 +92,26 @@
     // a problem.
     bool missing = false;
 
-    m_record.fpga_filename = FirstMatch(folder, QStringLiteral("fpga_*.bit"));
+    // One listing per pattern gives both the recorded name, the same one FirstMatch returns, and
+    // the names passed over. value(0) is an empty string when nothing matches.
+    const QStringList bitstreams = Matches(folder, QStringLiteral("fpga_*.bit"));
+    m_record.fpga_filename = bitstreams.value(0);
     if (m_record.fpga_filename.isEmpty()) {
         Missing(QStringLiteral("##### Error: Missing FPGA file"), true);
         missing = true;
     } else {
         m_host.ConsoleLine(QStringLiteral("Found FPGA BIT file: ") + m_record.fpga_filename);
+        ReportSeveral(m_host, QStringLiteral("FPGA BIT"), bitstreams);
     }
 
-    m_record.avr_filename = FirstMatch(folder, QStringLiteral("zr5*.hex"));
+    const QStringList hexFiles = Matches(folder, QStringLiteral("zr5*.hex"));
+    m_record.avr_filename = hexFiles.value(0);
     if (m_record.avr_filename.isEmpty()) {
         Missing(QStringLiteral("##### Error: Missing firmware HEX file(s)"), true);
         missing = true;
     } else {
         m_host.ConsoleLine(QStringLiteral("Found firmware HEX file(s)"));
+        ReportSeveral(m_host, QStringLiteral("firmware HEX"), hexFiles);
     }
 
     // Asks the ProgrammingTool, which decides where to look; folder plays no part in this check.
